Starting a named thread should not be able to fail by exception. threadShortName builds its result from heap-allocated words, so when memory runs out it throws from the middle of threadStart. Callers check a return code and expect 0 or an error number. The exception also loses the block that was already allocated for the new thread. Please make threadShortName work without heap memory, so that shortening a name cannot fail. The names it produces must stay exactly as they are now, for names that fit and for names that are too long, because people look for them in top and gdb.

threadShortName cuts the name into a `std::vector<std::string>`, one element per word, with each separator stored as a word of its own. It adds up the sizes. While the total is above THREAD_NAME_MAX, it searches for the longest word and pops its last character. Then it joins the words into another string and copies that to `out`. The result is right, but the vector needs heap memory for any name that is not empty, even one that fits and comes out unchanged.

That matters because of where the function runs. threadStart calls it after the launch block exists and before pthread_create. If an allocation fails there, `std::bad_alloc` leaves threadStart at a point where no thread has started, so nothing owns `launch` and it leaks. Whatever cleanup of `attr` follows is skipped as well. The header promises 0 or a pthread error number, and callers such as the service and device worker code store that number in an `rc`. They are probably not prepared for an exception.

One answer is to catch the exception in threadStart and turn it into ENOMEM. That repairs the leak but leaves threadShortName throwing for anyone who uses it alone, and a thread would still fail to start merely because its label could not be computed. Shortening the name before allocating the block would avoid losing `launch`, but the exception would still escape. Producing at most 15 characters should not need the heap at all, so I prefer to remove the cause.

A fixed array of word lengths is the obvious replacement for the vector, but the input has no maximum length, so any array size would be an arbitrary bound on the number of words. I can avoid storing the words by looking at what the present loop does. It always takes from the longest word, and from the first one among equals. The words therefore come down to a common level together, and the loop stops somewhere within one level.

That end state can be computed directly. For a limit L, let the limited length be the sum over all words of the smaller of the word's length and L. I look for the smallest L at which this sum is still above THREAD_NAME_MAX. The present loop passes through exactly that state, and from there it takes one letter from each of the first few words that have L letters. The number of such words is the sum minus THREAD_NAME_MAX. It cannot exceed the number of words that reach L, because going down to L - 1 everywhere already makes the name fit.

"platformCodecMonitor" shows the two methods agreeing. Its words have 8, 5 and 7 letters, 20 in total. The present loop removes five letters, three from "platform" and two from "Monitor", and gives "platfCodecMonit". With limits, L = 5 gives 15, which fits, and L = 6 gives 6 + 5 + 6 = 17, which does not. The excess is 2, so the two words that reach 6 letters, "platform" and "Monitor", are cut to 5. "Codec" is shorter than the limit and stays whole, and the result is again "platfCodecMonit".

The header's own example tests the tie rule. "MonitoringWatchDogMG1" splits into words of 10, 5, 3, 2 and 1 characters. A limit of 4 gives 14 and a limit of 5 gives 16, so the limit is 5 and the excess is 1. Only the first word that reaches 5 pays for it: "Monitoring" becomes "Moni" and "Watch" keeps all five letters. The result is "MoniWatchDogMG1", as documented. Taking the letter from the last such word instead would give "MonitWatcDogMG1", which is a visible change, so the order matters.

The extremes need care. A name that fits never exceeds the maximum at any limit, so the search has to stop by itself. It ends at a limit of THREAD_NAME_MAX + 1, which no word in a fitting name can reach, so the excess is 0 and everything is kept. A single word of 20 letters ends at the same limit with an excess of 1 and keeps 15 letters. With more than 15 one-character words the limit is 1, and the first words disappear entirely. In "a-b-c-d-e-f-g-h-i", which has 17 characters, the leading "a" and "-" go, exactly as the present loop empties them. A null name is treated as an empty one, as it is today.

The word boundaries have to be the same ones too. Today the loop in threadShortName handles separators itself and uses an empty word to make the next character start afresh, while startsWord knows only about capitals and digits. Without the vector it is simpler to put the whole rule in startsWord: a word begins at a separator and also directly after one. Measuring and copying then use the same rule, and the empty-word trick and its comment are no longer needed.

I want to keep two smaller properties of the present code. It has finished reading `name` before it writes `out`, so a caller may pass overlapping buffers. The `strncpy` also fills the unused end of `out` with zeros. Building the result in a zeroed local array of THREAD_NAME_MAX + 1 bytes and copying it whole at the end preserves both, at the cost of 16 bytes of stack.

The price is that the name is read several times. The limited length is computed at most 16 times, and one more pass copies the words. For service and device names that is negligible, and it happens once per thread start. `<string>` and `<vector>` are no longer needed, while `std::min` needs `<algorithm>`. The signature stays as declared, so no caller has to change.

Tests should pin down the names rather than the method. The useful cases are the two examples above, a name of exactly 15 characters, one of 16, a single long word, a name made mostly of separators, and the empty and null names. Comparing the results with those of the present algorithm over many generated names would be a stronger check of equivalence. The absence of allocation is clear from the code, since only local arrays and index arithmetic remain.

@@ -2,16 +2,16 @@
  * Creates POSIX threads with a chosen stack size, detach state and name. For a named thread,
  * threadStart puts the body, its argument and the shortened name in a heap block and starts
  * threadTrampoline, which names its own thread and then calls the body. Without a name the body is
- * started directly. threadShortName does the shortening and can also be used alone.
+ * started directly. threadShortName does the shortening without heap memory, so that it cannot
+ * fail, and can also be used alone.
  */
 #include "threadStart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -31,53 +31,71 @@
     return launch.body(launch.argument);
 }
 
-// A run of capitals stays one word, as does a run of digits: "MG1" splits into "MG" and "1".
+// Whether a word begins at name[i]. A separator is a word of its own, so the next character begins
+// another. A run of capitals stays one word, as does a run of digits: "MG1" splits into "MG" and "1".
 bool startsWord(const char* name, size_t i)
 {
     if (i == 0)
         return true;
     unsigned char c = static_cast<unsigned char>(name[i]);
     unsigned char before = static_cast<unsigned char>(name[i - 1]);
+    if (!isalnum(c) || !isalnum(before))
+        return true;
     if (isupper(c) && !isupper(before))
         return true;
     return isdigit(c) && !isdigit(before);
+}
+
+// The length of the word that begins at name[start], which is not the terminating zero.
+size_t wordLength(const char* name, size_t start)
+{
+    size_t end = start + 1;
+    while (name[end] != '\0' && !startsWord(name, end))
+        ++end;
+    return end - start;
+}
+
+// The length of the whole name when no word keeps more than `limit` characters.
+size_t limitedLength(const char* name, size_t limit)
+{
+    size_t total = 0;
+    size_t length;
+    for (size_t i = 0; name[i] != '\0'; i += length) {
+        length = wordLength(name, i);
+        total += std::min(length, limit);
+    }
+    return total;
 }
 
 } // namespace
 
 void threadShortName(const char* name, char out[THREAD_NAME_MAX + 1])
 {
-    std::vector<std::string> words;
-    for (size_t i = 0; name != nullptr && name[i] != '\0'; ++i) {
-        if (!isalnum(static_cast<unsigned char>(name[i]))) {
-            words.emplace_back(1, name[i]); // separators are words of their own, kept whole
-            // The empty word makes the next character start afresh instead of joining the
-            // separator; the emptiness check below keeps it from being added twice.
-            words.emplace_back();
-            continue;
+    if (name == nullptr)
+        name = "";
+    // The smallest limit that still leaves the name too long. For a name that fits, the search
+    // ends at THREAD_NAME_MAX + 1, which none of its words reaches.
+    size_t limit = 1;
+    while (limit <= THREAD_NAME_MAX && limitedLength(name, limit) <= THREAD_NAME_MAX)
+        ++limit;
+    size_t total = limitedLength(name, limit);
+    size_t excess = total > THREAD_NAME_MAX ? total - THREAD_NAME_MAX : 0;
+    // The first `excess` words that reach the limit lose one letter more, as if the longest words
+    // shrank in turn: "platformCodecMonitor" (8+5+7) becomes "platfCodecMonit" (5+5+5).
+    char shortened[THREAD_NAME_MAX + 1] = {}; // not `out` itself, which may overlap `name`
+    size_t used = 0;
+    size_t length;
+    for (size_t i = 0; name[i] != '\0'; i += length) {
+        length = wordLength(name, i);
+        size_t kept = std::min(length, limit);
+        if (kept == limit && excess > 0) {
+            --kept;
+            --excess;
         }
-        if (words.empty() || (startsWord(name, i) && !words.back().empty()))
-            words.emplace_back();
-        words.back() += name[i];
+        memcpy(shortened + used, name + i, kept);
+        used += kept;
     }
-    size_t length = 0;
-    for (const std::string& word : words)
-        length += word.size();
-    // The first of equally long words loses a letter, so they shrink in turn:
-    // "platformCodecMonitor" (8+5+7) becomes "platfCodecMonit" (5+5+5).
-    while (length > THREAD_NAME_MAX) {
-        size_t longest = 0;
-        for (size_t i = 1; i < words.size(); ++i)
-            if (words[i].size() > words[longest].size())
-                longest = i;
-        words[longest].pop_back();
-        --length;
-    }
-    std::string shortened;
-    for (const std::string& word : words)
-        shortened += word;
-    strncpy(out, shortened.c_str(), THREAD_NAME_MAX);
-    out[THREAD_NAME_MAX] = '\0';
+    memcpy(out, shortened, sizeof(shortened));
 }
 
 int threadStart(pthread_t* thread, size_t stackSize, threadKind kind, void* (*body)(void*), void* argument,
@@ -100,6 +118,7 @@
         } else {
             launch->body = body;
             launch->argument = argument;
+            // Neither throws nor fails, so `launch` and `attr` cannot be lost before the create.
             threadShortName(name, launch->name);
             // From here a started thread owns `launch` and frees it; only a failed create leaves
             // it to this function.
